A template filter run, `runTemplateSameNumbers`, reads the group template and then tests the list, and it hands the caller's progress hook to both stages unchanged. When the template has to be read, the hook first counts up against the template and then starts again against the list. A progress display fills up, falls back and fills a second time, so the user cannot tell how far the run is. Make such a run report one continuous progress measured against the size of the list. Runs whose read reports nothing, cancelling, and calls without a hook should behave as they do today.

`runTemplateSameNumbers` does two pieces of work that can both take a while. `common::readTemplateList` brings the template into memory, and `betlist::runTemplateFilter` then tests the list against the template's bets. Both calls receive the same `progress` object untouched. Each of them reports a done count and a total of its own, so the hook sees two independent scales one after the other, with nothing to tell it that the second stage has begun.

Take a template of 40000 bets and a list of 1000000, and assume that each stage reports in bets of what it works on, which is probably the case. Today the hook gets 20000 of 40000 halfway through the read, then 40000 of 40000, and later 250000 of 1000000 a quarter of the way through the test. Shown as a percentage that is 50, 100, 25. The `Progress` type is documented as receiving the bets looked at so far and the size of the list, and during the read the total is not the size of the list at all.

I want the total to be the list's size for the whole run and the done count to move forward across both stages. So the read gets the first half of the list's size and the test gets the rest. In the example the same three moments become 250000, 500000 and 625000, each of 1000000, which is 25, 50 and 62.5 percent. The count no longer falls back when the test starts, because a read report is at most 500000 and a test report is at least 500000.

The engine's `build` solves a similar problem by running its progress over twice the total, generation first and storing second. I considered the same here, but a doubled total would again contradict what the hook is promised. Weighting the stages by their real sizes would be more faithful than an even split, but the template's size is not known before it is read: `size()` on a `StoredList` gives 0 while there is no list in memory. An even split needs no such knowledge.

`readTemplateList` skips the read when the template is already in memory, and other code may well hold the template open. In that case the read probably never calls the hook, and starting the test at half would be a new jump. So I record whether the read reported anything. If it did not, the test gets the caller's hook exactly as it does now, with the same numbers. If it did, the test continues from the half, and this also holds for a damaged template, where `outcome` is `Unreadable` and the run goes on to the filter.

The scaling has a few edges. A total of 0 or less from a stage counts as no progress within that stage, so there is no division by zero, and a done count outside its total is clamped. An empty list would give a total of 0 where the hook today gets the read's own total, and a hook that computes a percentage would then divide by zero, so I use at least 1 as the size. For a list of odd size the read gets the smaller half and the test gets the remainder, so a completed test still arrives at the full size. The product of a count and a share stays far below the limit of `long long` for any list that fits in memory.

Cancelling must keep working in both stages, so each scaled hook returns whatever the caller's hook returns. An absent hook has to stay absent too. A wrapper around an empty `std::function` would throw when called, so the read gets an empty hook when the caller gave none, and the test then gets the caller's empty one back.

The scaled hooks refer to the object that holds the two shares, so that object has to outlive both calls and must not be copied. It lives as a local of `runTemplateSameNumbers`, whose `progress` parameter also lasts for the whole function. The record of whether the read reported is a plain `bool`. This relies on the engine calling the hook from the calling thread, which is probably so, since the hook most likely drives a progress box, but it should be checked.

A test should run the filter with a template that is stored but not in memory, and collect every pair the hook receives. It should pin that each total equals the list's size and that the done counts do not decrease. A second case with the template held in memory should give the test stage's own numbers. Others should cancel in each stage and expect `Cancelled`, and run without a hook.

@@ -2,12 +2,15 @@
  * Puts this program's result types and window texts around the shared group template code. Adding
  * is delegated and the shared result copied over with its outcome mapped; the question about a
  * damaged template goes the other way and rebuilds a shared result from the local one. The filter
- * run reads the template first and then tests the list against its bets.
+ * run reads the template first and then tests the list against its bets; the caller's progress hook
+ * sees both stages as one count over the list.
  */
 #include "zonepick/filters/grouptemplate.h"
 
 #include "common/lists/grouptemplate.h"
 #include "zonepick/lists/listtable.h"
+
+#include <algorithm>
 
 namespace zonepick::filters {
 
@@ -38,6 +41,47 @@
     // Failed and Unreadable both end here, so the outcome alone no longer tells them apart.
     return RunResult::Failed;
 }
+
+// Tells the two stages of a filter run, the read of the template and the test of the list, to the
+// caller's hook as one count up to the size of the list: the read fills the first half of it, the
+// test the rest. The hooks it hands out point back to it, so it must outlive them.
+class StagedProgress {
+public:
+    StagedProgress(const Progress& progress, long long listBets)
+        : progress_(progress), size_(std::max(listBets, 1LL)), readShare_(size_ / 2) {}
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // The hook of the read; empty when the caller gave none.
+    Progress reading() {
+        if (!progress_) return {};
+        return [this](long long done, long long total) {
+            readReported_ = true;
+            return progress_(scaled(done, total, readShare_), size_);
+        };
+    }
+
+    // The hook of the test, to be asked for after the read. A read that reported nothing (the
+    // template was in memory, or there is none) leaves the whole count to the test.
+    Progress testing() const {
+        if (!readReported_) return progress_;
+        return [this](long long done, long long total) {
+            return progress_(readShare_ + scaled(done, total, size_ - readShare_), size_);
+        };
+    }
+
+private:
+    // The part of `share` that done of total stands for; 0 while the total is not known.
+    static long long scaled(long long done, long long total, long long share) {
+        if (total <= 0) return 0;
+        return std::clamp(done, 0LL, total) * share / total;
+    }
+
+    const Progress& progress_;
+    long long size_;  // at least 1, so that a hook may divide by it
+    long long readShare_;
+    bool readReported_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +115,18 @@
     RunResult failed;
     // Starts as Failed because a null template skips the read, which would otherwise set it.
     common::TemplateAddResult::Outcome outcome = common::TemplateAddResult::Failed;
+    StagedProgress stages(progress, list.size());
     // A damaged template holds nothing that can be matched: it excludes nothing.
-    if (!templ || (!common::readTemplateList(*templ, progress, &outcome, &failed.error) &&
+    if (!templ || (!common::readTemplateList(*templ, stages.reading(), &outcome, &failed.error) &&
                    outcome != common::TemplateAddResult::Unreadable)) {
         failed.outcome = runOutcome(outcome);
         return failed;
     }
     // Holds the template's bets for the whole run, which gets only a raw pointer to them.
     const std::shared_ptr<const betlist::BetList> bets = templ->get();
+    const Progress testing = stages.testing();
     return runResult(
-        list.run([&](betlist::BetList& l) { return betlist::runTemplateFilter(l, bets.get(), progress); }));
+        list.run([&](betlist::BetList& l) { return betlist::runTemplateFilter(l, bets.get(), testing); }));
 }
 
 }  // namespace zonepick::filters
